The control group tests keep at most one saved set at a time, so a dialog opened over another dialog is not covered. We want tests showing that two pushes in a row are undone newest first, and that clearing the registry forgets more than one saved set. Otherwise a registry that remembers a single set would go unnoticed.

The registry promises that a pop goes back to the last saved set, and that wording only means something when at least two sets are saved. The clearing test calls PushControlGroup("A") once on a registry with no active set, so its own comment speaks of one saved set, the empty one. The other push tests probably go no deeper than one level either. With a single saved set, the newest and the oldest are the same, so a wrong pop order cannot show.

I want a test shaped like the real use: a screen with group A active, then Dialog pushed, then Confirm pushed on top. After the two pushes GetSavedCount should be 2. The first pop should enable dialog and leave a and confirm disabled; the second should enable a, disable dialog and bring the count to 0. If the registry popped the oldest set instead, the first pop would already enable a, and the check on a.disabled would fail. Checking the members' state after each pop matters more than the counts, because the counts alone come out the same for either order.

For clearing, I push "B" before the existing push of "A". The first push saves the empty set and the second saves {B}, so A is still the active set and the later checks on A keep their meaning. Pushing B after A would leave B active, and the check that A is inactive after Clear would then prove nothing. Today a Clear that dropped just the newest saved set would go from 1 to 0 and pass; with two saved sets it would end at 1 and fail the check for 0.

I also assert the count of 2 right before Clear, so that the test cannot pass merely because nothing was saved. The comment there has to name both saved sets. No member joins B in that test, which is fine because a group is made on first mention.

@@ -121,6 +121,26 @@
   EXPECT_TRUE(registry.IsActiveName("A"));
 }
 
+TEST_F(ControlGroups, NestedPushesArePoppedNewestFirst) {
+  CMember a("A", "a");
+  CMember dialog("Dialog", "dialog");
+  CMember confirm("Confirm", "confirm");
+  for (CMember* member : {&a, &dialog, &confirm}) Join(*member);
+  registry.SetControlGroup("A");
+  registry.PushControlGroup("Dialog");
+  registry.PushControlGroup("Confirm");
+  EXPECT_EQ(registry.GetSavedCount(), 2u);
+  // The first pop goes back to Dialog, the set saved last, and not straight to A.
+  registry.PopControlGroup();
+  EXPECT_TRUE(a.disabled);
+  EXPECT_FALSE(dialog.disabled);
+  EXPECT_TRUE(confirm.disabled);
+  registry.PopControlGroup();
+  EXPECT_FALSE(a.disabled);
+  EXPECT_TRUE(dialog.disabled);
+  EXPECT_EQ(registry.GetSavedCount(), 0u);
+}
+
 TEST_F(ControlGroups, PushFromNoActiveSetPopsBackToNone) {
   CMember a("A", "a");
   Join(a);
@@ -153,8 +173,11 @@
   CMember free("", "free");
   Join(a);
   Join(free);
-  // Leaves something of each sort to forget: the active set {A} and one saved set, the empty one.
+  // Leaves something of each sort to forget: the active set {A} and two saved sets, the empty one
+  // and {B}.
+  registry.PushControlGroup("B");
   registry.PushControlGroup("A");
+  ASSERT_EQ(registry.GetSavedCount(), 2u);
   registry.Clear();
   EXPECT_EQ(registry.FindGroup("A"), nullptr);
   EXPECT_TRUE(registry.GetUngrouped().GetMembers().empty());
